When a multiple-choice or photo question is asked again while its screen's slots still hold its three answers, those answers can come back in exactly the same order. The user can then go by the remembered position instead of reading. In that case the right answer should come up in a different slot. A question should still use one random number, so that seeded sessions keep their sequence of draws.

ShowChoice fills the three answer slots by a row of kAnswerOrder, and the row is whatever DrawVariant returns, which is 1, 2 or 3 with equal chance. The draw takes no account of what the slots read at that moment. When the same question is put on the same screen again, one draw in three repeats the previous arrangement, and the right answer sits where it was. A user who has just seen the feedback can then tap by position, which defeats the purpose of asking again.

The slots themselves can tell me whether this happens. Their texts are overwritten only at the end of ShowChoice, so just before that they should still hold the previous question's answers, provided the answering code leaves the slot texts alone. It probably does, but that has to be checked. I compare the three texts with what the drawn row would write, and if all three agree I take the following row, with row 3 wrapping round to row 1. The rows put the right answer in slot 1, 2 and 3 in turn, so the following row always moves it. This also works when a question from another screen comes in between, as long as these slots are not rewritten meanwhile.

Remembering the last variant in a member would need a change to the class, and the number alone would not say which question it belonged to. Drawing again until the row differs would spread the remaining two rows evenly, but it would use extra random numbers and shift every later draw of a seeded session. Stepping to the next row keeps one draw per question. The price is a bias: after row 1, a repeated question gets row 2 for draws 1 and 2, and row 3 for draw 3. I accept that, because the aim is only to avoid the same arrangement. A seeded session can still show a repeated question in another order than it does today, and that is the intended difference.

Take the answers "Cornea" (right), "Lens" and "Iris", last shown with v = 3, so the slots read Lens, Iris, Cornea. If the next draw is 3 again, the present code writes Lens, Iris, Cornea once more. With the new rule all three texts match, 3 % 3 + 1 gives 1, and Cornea moves to slot 1. If the next draw is 2, the texts differ from that row and variant 2 is used as drawn, exactly as now.

An unset slot reads as an empty string through TextIn, so the comparison is safe there. Two different questions with identical answer texts also count as a repeat, which only costs a changed order. A test should show one question twice with the same seed restored before each showing and expect the right answer in another slot. It should also show a question with different answers and expect the drawn row unchanged, for both the multiple-choice and the photo screen.

@@ -41,6 +41,25 @@
 // The upper bound of Range must be exclusive: callers use the result minus 1 as an index into
 // tables of three rows, so 1, 2 and 3 are the usable values.
 int DrawVariant() { return World::Current().random.Range(1, 4); }
+
+// Whether the slots already read as row `v` of kAnswerOrder would write them. `answers` holds
+// correctAns, falseAns1 and falseAns2, in that order.
+bool SlotsReadAs(const std::array<Object*, 3>& slots, const std::string* const* answers, int v) {
+    for (size_t i = 0; i < 3; ++i)
+        if (TextIn(slots[i]) != *answers[kAnswerOrder[v - 1][i]]) return false;
+    return true;
+}
+
+// The variant for a choice question. A question asked again while its answers are still in the
+// slots must not come back in the same order, or the user could answer by position. The rows of
+// kAnswerOrder put the right answer in slot 1, 2 and 3 in turn, so the following row always
+// moves it.
+int DrawAnswerVariant(const std::array<Object*, 3>& slots, const std::string* const* answers) {
+    const int drawn = DrawVariant();
+    // Stepping on instead of drawing again keeps it at one random number per question, so the
+    // later draws of a seeded session don't shift.
+    return SlotsReadAs(slots, answers, drawn) ? drawn % 3 + 1 : drawn;
+}
 
 }  // namespace
 
@@ -204,7 +223,9 @@
     }
     MCAnswerButtonInitialSpriteSet();
     const std::string* answers[3] = {&correctAns, &falseAns1, &falseAns2};
-    const int v = DrawVariant();
+    // Has to come before the slots are written: it compares the texts they still hold from the
+    // last question on this screen.
+    const int v = DrawAnswerVariant(s.slots, answers);
     // With v = 3 the row is {1, 2, 0}: slot 1 shows falseAns1, slot 2 falseAns2 and slot 3
     // correctAns.
     for (int i = 0; i < 3; ++i) SetText(s.slots[i], *answers[kAnswerOrder[v - 1][i]]);
